Under encoding detection, uflen-mpi has to find the largest value of the input before any other pass. Each rank does this by decoding its part of the raster one row at a time on a single thread, even when the run gives it several threads, so the other threads sit idle during the whole scan. The scan should use the threads of the run. Its result must stay the same, and the memory it takes must stay bounded on wide rasters. The progress shown during this scan also stops short of 100 percent, and it should finish there.

`largest_value_of_ranks` gives every rank its own rows and columns, and the rank then walks its rows with `Rast_get_c_row`. Each call decodes one whole row of the grid into a vector of `layout.tiles.cols` cells, and `std::max_element` searches the rank's own columns in it. `MPI_Allreduce` with `MPI_MAX` then gives every rank the overall maximum. The caller makes this call only when the encoding is to be detected, so the scan is an extra read of the input that comes on top of the later passes.

The weakness is that this extra read is serial inside each rank. A run with a few ranks per machine and several threads each is a normal way to use the program, and in this loop one thread does all the decoding. The search for the maximum is probably cheap compared with decoding a compressed raster, so threading `max_element` alone would miss the larger cost. The decoding is what has to be spread over the threads.

The raster library already offers the right tool. `Rast_read_c_rows` reads a span of rows, decodes them on the run's threads with a dataset for each thread, and returns each cell as `Rast_get_c_row` gives it. Its header also says that a value that does not fit a `CELL`, or a read that fails, ends the run with a message as the row reader's does. I prefer it to an OpenMP loop around `Rast_get_c_row` in this function, because sharing one descriptor between threads is probably unsafe, and error handling across threads would have to be written here again.

Reading several rows at once raises the question of memory. A rank must not load all its rows, because the program cuts the grid into tiles precisely so that a process holds only a part of it. I therefore read in blocks and take the size of a block from the tiles. The natural measure is the rank's own part of a row of tiles, `tile_rows` times its own columns, which is probably about what the rank holds again later when it reads its tiles.

The rows that are read span the whole grid, though, not just the rank's columns. The block therefore has to be counted in cells and divided by the grid's width. With 10000 columns in the grid, 1000 rows in a tile and 5000 columns owned by the rank, the allowance is 5000000 cells, which is 500 whole rows or 20 MB. Taking a full 1000 rows would use twice that, and the excess would grow with the number of ranks across the grid.

Two limits complete the rule. Large tiles could still give a very big block, so I cap it at `scan_block_cells`, which is 16777216 cells or 64 MiB. At the other end, a rank that owns a narrow strip can get a quotient of zero, so the size is never less than one row. In that case the rank holds one row at a time, exactly as the present loop does. When a single row has more cells than the allowance, that row is still read whole, which is also what happens today.

`Rast_read_c_rows` also reports the range of the cells it has read, and I can use it to avoid most of the search. The range covers the whole rows, so its maximum is at least as large as the maximum of the rank's columns. If it does not exceed the largest value found so far, or if the block has no non-null cell, the block cannot change the result and needs no search. If the rank owns the full width of the grid, the range maximum is itself the answer for that block.

The remaining case must not take the shortcut. Suppose a grid has 4 columns, a rank owns columns 0 and 1, and its two rows hold 1, 3, 8, 2 and 7, 4, 1, 1. The present loop finds 3 in the first row and 7 in the second, so it returns 7 to the reduction. In the new version the range maximum of the block is 8, which is above `INT_MIN`, and the rank does not own the full width. It therefore searches its own columns and also gets 7. The 8 belongs to another rank, which contributes it to the same reduction.

Null cells need no special treatment. The present code relies on the integer null being the smallest `CELL`, so a null never raises the maximum, and a rank whose cells are all null contributes `INT_MIN`. With the range, such a block has `first_time` set and leaves `largest` as it was. In a block that mixes nulls and values, the column search compares the nulls as before. I start each block's `Range` as empty, so that nothing carries over from the block before it.

Progress needs some care as well. Rank 0 calls `G_percent` before each row with the number of rows already read, so for 1000 rows the last call is `G_percent(999, 1000, 1)` and 100 percent is never reported. With blocks, `Rast_read_c_rows` reports progress through a callback on the calling thread, counted in cells of the current call only. I add the cells of the earlier blocks to that count and use the cells of all the rank's rows as the total.

The final report comes after the loop, as `G_percent(total, total, 1)`. The callback passes on only counts below the total, so that 100 percent is not reported twice if the library also calls it at the end of the last read. The other ranks pass an empty callback and stay silent, as they do today. The cell counts are `long long`, because rows times columns easily exceeds an `int` on a large grid.

The collective behaviour must not change. Blocks are local to a rank, and ranks may read different numbers of them, so no MPI call may go inside the loop. The single `MPI_Allreduce` stays after it, and a rank without tiles still skips the scan and joins the reduction with `INT_MIN`. The signature stays too, so the caller needs no change.

One thing still has to be checked with a profile. Every call to `Rast_read_c_rows` may have a fixed cost for the threads' datasets, and a rank whose blocks are only a row or a few rows would pay it often. I accept this because the alternative is to exceed the rank's share of memory. If the cost proves high, the lower limit of the block size is the place to adjust it.

A test should run the detection on one raster with several rank grids and thread counts and expect the same encoding and the same output each time. The raster should have its largest value in a column of a rank that is not the first, along with null cells and one part that is entirely null. A number of rows that is not a multiple of the block size pins down the shorter last block. A very narrow rank covers the limit of one row, and a rank without tiles confirms that the reduction still completes.

@@ -1,11 +1,14 @@
 // What the ranks found, put together: the largest value of the input (which
-// settles the encoding under "auto"), the census of every rank's own cells
+// settles the encoding under "auto"; each rank scans its rows in blocks,
+// decoded on its threads), the census of every rank's own cells
 // on rank 0, the counts of the turn check on every rank and the counts of
 // the null marking on rank 0.
 #include <mpi.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -14,6 +17,10 @@
 #include "uflen_mpi.h"
 
 namespace {
+
+// The most cells that a rank reads at a time in its scan for the largest value (64 MiB of them),
+// however large its tiles are; a single row is read whole even where it has more.
+constexpr int64_t scan_block_cells = int64_t{1} << 24;
 
 // The unknown values of every rank with their cells, summed on rank 0 and
 // ordered as the reader orders them: most cells first, then by value.
@@ -53,24 +60,68 @@
     return values;
 }
 
+// The rows that a rank with the own columns `cols` reads at a time in its scan for the largest
+// value. They are whole rows of the grid, so they are counted in cells: no more than the rank's own
+// part of a row of tiles has, which keeps the block small where many ranks share the columns. At
+// least one row.
+int32_t rows_per_scan_block(const rank_layout &layout, const span &cols) {
+    const int64_t own_cells =
+        static_cast<int64_t>(layout.tiles.tile_rows) * (cols.end - cols.first);
+    const int64_t cells = std::min(own_cells, scan_block_cells);
+    return static_cast<int32_t>(std::max<int64_t>(cells / layout.tiles.cols, 1));
+}
+
+// The larger of `largest` and the values in the columns `cols` of a block of `rows` whole rows of
+// `width` cells. `range` is the range of the whole rows: it bounds what the columns can hold, so
+// most blocks need no search.
+CELL raise_largest(CELL largest, const std::vector<CELL> &block, int32_t rows, int32_t width,
+                   const span &cols, const Range &range) {
+    if (range.first_time != 0 || range.max <= largest)
+        return largest;
+    if (cols.first == 0 && cols.end == width)
+        return range.max;
+    // The range's maximum may lie in another rank's columns, so only the own ones are searched.
+    for (int32_t row = 0; row < rows; row++) {
+        const auto cells = block.begin() + static_cast<std::ptrdiff_t>(row) * width;
+        largest = std::max(largest, *std::max_element(cells + cols.first, cells + cols.end));
+    }
+    return largest;
+}
+
 } // namespace
 
 // Collective: a rank without tiles skips the scan but still joins the reduction, with INT_MIN,
-// which cannot raise the maximum.
+// which cannot raise the maximum. The others read their rows in blocks, decoded on the run's
+// threads; the number of blocks differs from rank to rank, so no collective call is made between
+// them.
 int32_t largest_value_of_ranks(int descriptor, const rank_layout &layout) {
     CELL largest = INT_MIN;
     if (!layout.empty()) {
         const span rows = layout.rows_of(layout.rank);
         const span cols = layout.cols_of(layout.rank);
-        std::vector<CELL> input(static_cast<size_t>(layout.tiles.cols));
-        for (int32_t row = rows.first; row < rows.end; row++) {
-            if (layout.rank == 0)
-                G_percent(row - rows.first, rows.end - rows.first, 1);
-            // A whole grid row is read, but only this rank's columns are searched.
-            Rast_get_c_row(descriptor, input.data(), row);
-            largest = std::max(
-                largest, *std::max_element(input.begin() + cols.first, input.begin() + cols.end));
+        const int32_t width = layout.tiles.cols;
+        const int32_t block_rows =
+            std::min(rows_per_scan_block(layout, cols), rows.end - rows.first);
+        std::vector<CELL> block(static_cast<size_t>(block_rows) * static_cast<size_t>(width));
+        // Progress counts the cells of the whole rows read, over all blocks.
+        const long long total = static_cast<long long>(rows.end - rows.first) * width;
+        for (int32_t first = rows.first, end = first; first < rows.end; first = end) {
+            end = first + std::min(block_rows, rows.end - first);
+            cell_progress progress;
+            if (layout.rank == 0) {
+                const long long before = static_cast<long long>(first - rows.first) * width;
+                // The end is left to the call after the loop, so that it is reported once.
+                progress = [before, total](long long done, long long) {
+                    if (before + done < total)
+                        G_percent(before + done, total, 1);
+                };
+            }
+            Range range{0, 0, 1};
+            Rast_read_c_rows(descriptor, first, end, block.data(), &range, nullptr, progress);
+            largest = raise_largest(largest, block, end - first, width, cols, range);
         }
+        if (layout.rank == 0)
+            G_percent(total, total, 1);
     }
     CELL max = INT_MIN;
     // Every rank needs the result, since each builds its own direction conversion from it.
